The tests for the install button cannot tell the old bundle from the new one across a reinstall, because the bundle they build always holds the same content. So nothing pins down two promises of the installer: a reinstall that fails while the new bundle is being flushed to disk keeps the old plugin and can be tried again, and a reinstall still succeeds on a file system that cannot exchange two names. Please cover both cases. Making an installer step fail should also be simple to write in these tests, since the same hook is now spelled out four times.

The install tests build their source bundle with make_bundle, which writes one file whose content is always "binary". Its comment says the content lets a later reinstall or failure be told apart, but that does not hold when both versions come from this helper. After a first install and a reinstall, the installed file reads "binary" whether the second click replaced it or left it alone. A test of a reinstall needs two different contents to prove anything.

The second awkwardness is how a step is made to fail. Four places call window->set_ofx_steps with a lambda that compares the step, then throws a std::filesystem::filesystem_error carrying the path and an error code. They differ only in the step, the std::errc value and the operation word, which is "mkdtemp", "write" or "rename". A further failure case would mean a fifth copy of that lambda.

The installer's contract has two points worth checking through the window. Its direct route makes the new bundle whole in a private folder and only then exchanges it with the installed one, so a failure before the exchange must leave the old bundle in place. The contract also says that a swap_in_place failing with EINVAL stands for a file system that cannot exchange names. In that case the old bundle is moved aside first and the new one is then moved to its name.

I start with the fixture. make_bundle takes the content as a parameter that defaults to "binary", so existing calls without an argument build the same bundle as today. A small installed_text reads the same file inside the installed bundle, which keeps the new checks short. Calling make_bundle again with another content stands for a newer version arriving next to the program, while the installed copy keeps what it was given.

For the failures I add fail_step, which takes the step and a std::errc and installs the hook. It throws the same exception type with the path it was handed, so a message that quotes the path in brackets still gets the right one. The operation word becomes a fixed "step". The program's messages are built from the system's reason and the path, and the existing checks in the four places already expect the same form under different operation words, so I do not keep that word as a parameter.

The hook also records each step it is told of in steps_told, the failing one included, and fail_step clears that record when it is called. I considered leaving this out and checking only the final content. For the fallback that would be weak: if the installer did not reach the exchange step, the injected failure would not fire, and the reinstall would still end with the new content. The record proves that the exchange was refused and that the other way was taken.

The first new test installs "old binary", rebuilds the source as "new binary" and makes sync_new fail with std::errc::io_error. I pick sync_new because by then the new files are already copied, which makes it a later and less obvious failure than a full disk during the copy. The fixture's elevation program does not exist, so the fallback to administrator rights cannot rescue the install, and the click has to end in a warning.

With the present make_bundle, that sequence reads "binary" at the end whether the installer kept the old bundle or wrongly put the new one in place. With the new one, the installed file must still read "old binary". The single box must be a warning that contains ": Input/output error (" and ends with the sentence saying that the plugin installed before is left as it was. I do not compare the whole text, because the path in brackets depends on which folder the installer hands to the hook at that step.

The same test then clears the hook and clicks again. The second box must be titled "Finished", and the installed file must read "new binary". This covers what a person does after freeing a disk or plugging it back in, and it would catch a failed attempt that leaves something behind which blocks the next one. I do not count the entries in the plug-ins folder here, since the installer's contract speaks of a whole bundle staying installed and not of what may lie beside it after this failure.

The second new test makes swap_in_place fail with std::errc::invalid_argument during a reinstall. The click must end in one information box titled "Finished", with "new binary" installed. In steps_told, swap_in_place must be followed directly by move_old_aside and then move_new_in_place. I look up the exchange with std::find, which needs the algorithm header, and I assert that at least three entries remain from that position before indexing, so a missing fallback fails cleanly instead of reading past the end.

I leave out an exchange that fails for another reason. The contract names only EINVAL as the sign of a file system without exchange, and how other codes are treated would have to be checked in the installer before a test fixes it. The two cases I add rest on behaviour the installer states outright.

The four existing hooks turn into calls of fail_step with the same steps and the same error codes, so their tests exercise the same failures and their checks stay as they are. In the removal test, each case replaces the hook of the previous one, so each still fails at its own step only, and I reword the comment there because the capture it describes moves into the fixture. In the log test, the later call that passes an empty hook still turns failures off, since fail_step only sets the window's ordinary hook.

@@ -1,5 +1,6 @@
 // The main window: its fixed layout and texts, the log lines it writes, the order of the
 // updater's operations, and what its buttons do (message boxes captured).
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -362,15 +363,30 @@
         window->set_ofx_plugins_dir(plugins.string() + "/");
         window->set_elevation_program((root / "no-such-elevation-program").string());
     }
-    // Creates a minimal bundle holding one file whose content is "binary", so a later reinstall or
-    // failure can be told apart by content.
-    void make_bundle() {
+    // Creates a minimal bundle holding one file with the given content. Called again with another
+    // content, it stands for a newer version, so a reinstall can be told from a failure.
+    void make_bundle(const std::string& content = "binary") {
         std::filesystem::create_directories(program / app::ofx_bundle_name / "Contents" / "Linux-x86-64");
-        write_text(program / app::ofx_bundle_name / "Contents" / "Linux-x86-64" / "HuevaneConnect.ofx", "binary");
+        write_text(program / app::ofx_bundle_name / "Contents" / "Linux-x86-64" / "HuevaneConnect.ofx", content);
     }
     std::filesystem::path installed() const { return plugins / app::ofx_bundle_name; }
+    std::string installed_text() const {
+        return read_text(installed() / "Contents" / "Linux-x86-64" / "HuevaneConnect.ofx");
+    }
+    // Makes the given step fail from now on as if the system had refused it for the given reason:
+    // the hook is called before each step runs, and throwing there makes that step fail.
+    void fail_step(app::OfxStep failing, std::errc reason) {
+        steps_told.clear();
+        window->set_ofx_steps([this, failing, reason](app::OfxStep step, const std::string& path) {
+            steps_told.push_back(step);
+            if (step == failing)
+                throw std::filesystem::filesystem_error("step", path, std::make_error_code(reason));
+        });
+    }
 
     std::filesystem::path root, program, plugins;
+    // The steps told since the last fail_step, the failing one included.
+    std::vector<app::OfxStep> steps_told;
 };
 
 // Without a bundle, only a warning is shown; the plug-ins folder's parent is not even created.
@@ -474,13 +490,7 @@
                                 "exit 126\n");
     ::chmod((root / "pkexec").c_str(), 0700);
     window->set_elevation_program((root / "pkexec").string());
-    // The hook is called with each step and its path before the step runs; throwing makes that
-    // step fail as if the system had refused.
-    window->set_ofx_steps([](app::OfxStep step, const std::string& path) {
-        if (step == app::OfxStep::make_work_folder)
-            throw std::filesystem::filesystem_error("mkdtemp", path,
-                                                    std::make_error_code(std::errc::permission_denied));
-    });
+    fail_step(app::OfxStep::make_work_folder, std::errc::permission_denied);
     ui().m_btInstall->click();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
@@ -519,10 +529,7 @@
     make_bundle();
     ui().m_btInstall->click();
     ui().m_btInstall->click();
-    window->set_ofx_steps([](app::OfxStep step, const std::string& path) {
-        if (step == app::OfxStep::copy_file)
-            throw std::filesystem::filesystem_error("write", path, std::make_error_code(std::errc::no_space_on_device));
-    });
+    fail_step(app::OfxStep::copy_file, std::errc::no_space_on_device);
     ui().m_btInstall->click();
     // An empty hook turns step failures off again.
     window->set_ofx_steps({});
@@ -532,10 +539,7 @@
     ui().m_btUninstall->click();
     ui().m_btUninstall->click();
     ui().m_btInstall->click();
-    window->set_ofx_steps([](app::OfxStep step, const std::string& path) {
-        if (step == app::OfxStep::move_old_aside)
-            throw std::filesystem::filesystem_error("rename", path, std::make_error_code(std::errc::device_or_resource_busy));
-    });
+    fail_step(app::OfxStep::move_old_aside, std::errc::device_or_resource_busy);
     ui().m_btUninstall->click();
 
     const auto lines = log_lines();
@@ -572,6 +576,49 @@
     EXPECT_TRUE(ends_with(lines[6], "; " + no_elevation)) << lines[6];
 }
 
+// A reinstall that fails before the exchange keeps the old bundle and says so; once the cause is
+// gone, the same button installs the new one.
+TEST_F(ConfigWindowInstall, AFailedReinstallKeepsTheOldBundleAndCanBeTriedAgain) {
+    make_bundle("old binary");
+    ui().m_btInstall->click();
+    ASSERT_EQ(installed_text(), "old binary");
+    make_bundle("new binary");
+    boxes.clear();
+    fail_step(app::OfxStep::sync_new, std::errc::io_error);
+    ui().m_btInstall->click();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
+    EXPECT_NE(boxes[0].text.find(": Input/output error ("), std::string::npos) << boxes[0].text;
+    EXPECT_TRUE(ends_with(boxes[0].text, "\n\nThe OFX plugin installed before is left as it was.")) << boxes[0].text;
+    EXPECT_EQ(installed_text(), "old binary");
+
+    window->set_ofx_steps({});
+    ui().m_btInstall->click();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].title, "Finished");
+    EXPECT_EQ(installed_text(), "new binary");
+}
+
+// Where the file system cannot exchange two names (EINVAL), a reinstall moves the old bundle
+// aside and then the new one in place.
+TEST_F(ConfigWindowInstall, AReinstallWorksWhereNamesCannotBeExchanged) {
+    make_bundle("old binary");
+    ui().m_btInstall->click();
+    make_bundle("new binary");
+    boxes.clear();
+    fail_step(app::OfxStep::swap_in_place, std::errc::invalid_argument);
+    ui().m_btInstall->click();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
+    EXPECT_EQ(boxes[0].title, "Finished");
+    EXPECT_EQ(installed_text(), "new binary");
+    // The refused exchange is followed directly by the two moves.
+    const auto swap = std::find(steps_told.begin(), steps_told.end(), app::OfxStep::swap_in_place);
+    ASSERT_GE(std::distance(swap, steps_told.end()), 3);
+    EXPECT_EQ(swap[1], app::OfxStep::move_old_aside);
+    EXPECT_EQ(swap[2], app::OfxStep::move_new_in_place);
+}
+
 // A removal that could not move the bundle away leaves it and says why; one that moved it away
 // but could not delete all of it counts as done and names what is left.
 TEST_F(ConfigWindowInstall, RemovalFailuresSayWhy) {
@@ -599,12 +646,8 @@
         // installed.
         std::filesystem::create_directories(installed() / "Contents");
         write_text(installed() / "Contents" / "file", "installed");
-        // The failing step is copied into the hook so each case fails at its own step only.
-        window->set_ofx_steps([step = c.step](app::OfxStep s, const std::string& path) {
-            if (s == step)
-                throw std::filesystem::filesystem_error("rename", path,
-                                                        std::make_error_code(std::errc::device_or_resource_busy));
-        });
+        // This replaces the hook of the case before, so each case fails at its own step only.
+        fail_step(c.step, std::errc::device_or_resource_busy);
         ui().m_btUninstall->click();
         ASSERT_EQ(boxes.size(), 2u);
         EXPECT_EQ(boxes[1].title, c.title);
